Moving through the source panels with the Tab key follows the order in which the controls are created, not the way they are laid out. From the voltage entry, Tab goes to the tolerance entry before it reaches the voltage's own SET button, and the record box comes last. A source that takes over a freed slot gets its place in the grid by slot number, but the keyboard reaches it only after all the others.

Tab should go through a panel in reading order, each entry followed by its SET button, and through the panels in slot order. Mouse use and stacking stay as they are.

Qt builds a window's focus chain from the order in which widgets are created, and nothing in the lines where `CreateDevicePanel` clones the controls overrides that. The clones are made as `Edit1`, `Edit2`, `ButtSetU`, `ButtSetTol`, and near the end as `ButtonColor`, `ButtonDel`, `CheckBox1`. That sequence also decides stacking among siblings, so it serves a purpose of its own, and the keyboard simply inherits it.

The effect shows in the most common task on a panel. An operator types a voltage in `Edit1` and presses Tab, expecting the SET button beside it. Today the focus goes to `Edit2`, and a second Tab is needed to reach `ButtSetU`. With the new order the sequence is `Edit1`, `ButtSetU`, `Edit2`, `ButtSetTol`, then the run and stop buttons, the record box, and finally `ButtProg`, `ButtonColor` and `ButtonDel`. One Tab after the voltage is its SET button.

The second half of the problem lies between panels. A new source gets the lowest free slot, so a slot freed by a removal is used again, while its panel is a new widget at the end of the focus chain. Take slots 1, 2 and 3, with slot 2 removed and then connected again. At present Tab visits the panels as 1, 3, 2. Under the new lines, the search below slot 2 finds slot 1 and starts from its `ButtonDel`. The controls of slot 2 are linked after it, and those of slot 3 after them, which gives 1, 2, 3. I take the grid to place panels in ascending slot order too; that is worth checking against the layout code, because the two orders are meant to agree.

I could reorder the clone calls instead, but that ties the keyboard to stacking again, and it does nothing for a reused slot. `QWidget::setTabOrder` is made for this and leaves stacking alone. I keep the wanted sequence in one small function, `TabStops`, so that the order can be read in one place, and I put a short remark at the entries' clone calls so that nobody takes the creation order for the keyboard order.

`setTabOrder(a, b)` moves only `b`, to the place right after `a`. Linking the new panel to its two neighbours is therefore not enough: when slot 1 is filled again and slot 2 already exists, only the first control of slot 2 would move behind slot 1. `ChainTabStops` therefore links everything from the new slot upwards. The panels below it already have their order from their own creation, so they need no work. In the usual case, where the new source has the highest slot, only its own controls are linked.

Some controls need care. `setTabOrder` may do nothing when one of its widgets has the `NoFocus` policy, and a speed button may well be set up that way, which would break the chain in the middle. `TabStops` leaves such controls out, as well as null references. An empty slot has only null references once `ClearPanelReferences` has run, so it contributes nothing and the chain passes over it. Disabled or hidden controls stay in the chain, because Qt skips them while they cannot take the focus and finds them in the right place once they can.

The call belongs after the last clone, when every reference of the slot is filled. A removal needs no counterpart, since deleting a widget takes it out of the chain and leaves the rest in order. `setTabOrder` also requires both widgets to be in the same window, and that holds because all the panels are created on the main page.

A test should build one panel and follow `nextInFocusChain` from `Edit1`, checking that `ButtSetU` comes before `Edit2` among the focusable controls. A second test should create slots 1 to 3, remove slot 2, create it again, and check that the entries of slot 2 come between those of slots 1 and 3. A third should do the same with slot 1, because there no lower panel exists to start from.

@@ -21,6 +21,7 @@
 #include <afcomport.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -183,6 +184,41 @@
 {
     return QPoint(((n - 1) % cols) * (PanWidth + 5) + PanLeft,
                   ((n - 1) / cols) * (PanHeight + 5) + PanTop);
+}
+
+// The controls of a source's panel that take the keyboard, in reading order: each entry
+// with its SET button, the program's buttons, the record box, then the right column.
+// Empty for a slot without a panel.
+QWidgetList TabStops(const TDevice &d)
+{
+    QWidgetList stops;
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             d.Edit1, d.ButtSetU, d.Edit2, d.ButtSetTol, d.ButtSt, d.ButtEn, d.CheckBox1,
+             d.ButtProg, d.ButtonColor, d.ButtonDel})
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    return stops;
+}
+
+// Puts the new panel of Slot into the Tab order at its slot's place. The panels below it
+// are in order already; those above it are linked anew, for setTabOrder moves only one
+// control at a time.
+void ChainTabStops(int Slot)
+{
+    QWidget *last = nullptr;
+    for (int i = Slot - 1; i >= 1 && !last; --i) {
+        const QWidgetList stops = TabStops(Devices[i]);
+        if (!stops.isEmpty())
+            last = stops.last();
+    }
+    for (int i = Slot; i <= MaxDevices; ++i) {
+        const QWidgetList stops = TabStops(Devices[i]);
+        for (QWidget *w : stops) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
 }
 
 } // namespace
@@ -534,6 +570,7 @@
     d.LabKrok = CloneLabel(pan, tKrok);
     d.LabUProg = CloneLabel(pan, tUProg);
     d.LabCasP = CloneLabel(pan, tCasP);
+    // The Tab key does not follow this order: ChainTabStops sets its own below.
     d.Edit1 = CloneEdit(pan, tEdit1);
     d.Edit2 = CloneEdit(pan, tEdit2);
     d.ButtSetU = CloneBitBtn(pan, tSetU);
@@ -546,6 +583,7 @@
     d.ButtonDel = CloneBitBtn(pan, tDel);
     d.CheckBox1 = CloneCheckBox(pan, tRec);
     d.PanNekom = ClonePanel(pan, tNekom);
+    ChainTabStops(Slot);
     // The record box's state is the source's: ticked by the operator or by code alike.
     QObject::connect(d.CheckBox1, &QCheckBox::toggled, d.CheckBox1,
                      [Slot](bool on) { Devices[Slot].Recording = on; });
